Server settings given through `options` in a SERVER NAME connection string, such as a `search_path` or `statement_timeout`, are silently lost: the session starts with the driver's own settings alone. They should take effect, so that a database can be configured from its connection string. The date style, interval style and float digits that the driver sets must still win over whatever the string says.

`openConnection` hands libpq a list of keywords in which `dbname` carries the whole SERVER NAME, and libpq expands a connection string where it stands. For a repeated keyword the last value counts, as the comment there says. The driver pushes its own `options` after `dbname`, so an `options` entry inside the connection string is replaced as a whole. Nothing tells the user, because the connection succeeds and only the requested setting is missing.

Moving the driver's `options` ahead of `dbname` is no answer. The string's entry would then replace the driver's, and the session would lose the ISO date style that the driver asks for. Running SET statements after connecting would need a parser for the command-line syntax of `options`. The two texts have to be joined instead, and the order matters: the server applies `-c` switches from left to right, so the string's switches go first and the driver's last. To find the string's value I use `PQconninfoParse`, which is in the libpq the file already uses. It understands both the URI and the key=value form, including percent-encoding and quotes, and fills in only what the string states, without defaults.

Take a SERVER NAME of `dbname=sales options='-c search_path=fis'`. At present the server receives `-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=1`, and `search_path` keeps its default. With the new lines it receives `-c search_path=fis` followed by those same three switches. If the string asks for `-c DateStyle=German`, that switch is sent too, but the driver's later `DateStyle=ISO,YMD` overrides it. A plain `sales` is not a connection string, so the parse gives null and the driver's three switches go out exactly as they do today.

A malformed connection string also parses to null. I do not raise an error at that point, because `PQconnectdbParams` meets the same string a moment later and its failure already goes through the existing error path, where the password is masked. The parser's own error text is freed unread. The parsed array sits in a `unique_ptr` with `PQconninfoFree`, so it is released on every return. The joined text must outlive the `const char*` stored in `values`, so it is a local of `openConnection`. The encoding is safe as well, because `client_encoding` is a separate keyword that still follows `dbname`.

One consequence is deliberate: a bad setting in the string, ignored until now, makes the server refuse the connection. Settings that change how values are written, such as `bytea_output`, now reach the session too, and whether the value reader copes with each of them still has to be checked. A test against a server should pin down that `SHOW search_path` returns the string's value in both the URI and the key=value form, that `SHOW DateStyle` stays ISO when the string asks for another style, and that a plain database name still connects.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// The server settings a session starts with: those the connection string in SERVER NAME gives as
+// its "options", then the driver's own. The server applies them in order, so the forms the driver
+// reads values in hold whatever the string says.
+std::string sessionOptions(const std::string& server)
+{
+    std::string out;
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(server.c_str(), &error), &PQconninfoFree);
+    // A plain database name does not parse and has no options; a malformed string does not
+    // either, and libpq reports it when connecting.
+    PQfreemem(error);
+    if (parsed)
+        for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option)
+            if (option->val && std::string(option->keyword) == "options")
+                out = std::string(option->val) + " ";
+    return out + "-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=1";
+}
+
 // Opens the connection; the password goes to libpq only, never into a message.
 pg_conn* openConnection(const ParamMap& params)
 {
@@ -84,7 +103,8 @@
     const std::string password = param(params, "PASSWORD");
     // For a repeated keyword libpq keeps the last value, and the connection string in dbname is
     // expanded where it stands. The timeout and application name before it are therefore defaults
-    // it may change, while the user, password, encoding and options after it take precedence.
+    // it may change, while the user, password, encoding and options after it take precedence. The
+    // options would replace the string's own, so they repeat them (see sessionOptions).
     std::vector<const char*> keys{"connect_timeout", "application_name", "dbname"};
     std::vector<const char*> values{"10", "korvo", server.empty() ? "postgres" : server.c_str()};
     if (!user.empty()) {
@@ -97,8 +117,9 @@
     }
     keys.push_back("client_encoding");
     values.push_back("UTF8");
+    const std::string options = sessionOptions(server);
     keys.push_back("options");
-    values.push_back("-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=1");
+    values.push_back(options.c_str());
     keys.push_back(nullptr);
     values.push_back(nullptr);
     pg_conn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
